When an invoice's journal entry does not balance, the save is refused with "Entry not balanced." and nothing more. The user cannot tell which side is short, by how much, or which accounts were involved.

Keep that error as it is, but follow it with an information message. It should say whether debits or credits fall short and by what amount in the main currency. It should then list the entry's lines with account name, side, amount, rate and description. If the lines show no difference, the error stands alone. Balanced invoices must post as before, with no new message.

After its lines are posted, PostInvoiceEntry asks IsEntryBalanced about the stored entry. On a negative answer it shows "Entry not balanced." and returns false. That is a sound refusal but a poor explanation. The comment above the check already names a realistic cause, a discount with no matching reduction, yet the message gives no hint of it. Both callers, the invoice save and the invoice exchange, test the result for false, and the save runs in one transaction. The refused entry is therefore probably rolled back, and the user has no stored entry to open and inspect. The moment of refusal is the best time to describe it.

The material for an explanation already passes through the post lambda. Each call copies base into a TEntryRec, fills in the account, side, amount, currency and rate, and hands it to PostEntryLine. Entries.h documents that on success the record holds what was stored, so a negative amount has already been turned into a positive one on the other side. If I append l to a vector only when ok is true, I get the entry as it was stored, in posting order. The alternative is to read the lines back from the table by entry number, which would need a cursor and a query for data the function has just held.

For the arithmetic I use LinesBalance, which Entries.h declares as the same test for lines held in memory and which reports debits minus credits. Summing amount times rate here would be a second copy of the rounding rules for gold and for each currency, and the two copies could drift apart. IsEntryBalanced remains the only judge of whether the invoice is refused. LinesBalance only feeds the explanation, so the decision itself does not change.

Take a sales entry whose posted lines are a debit of 95 to the customer and a credit of 100 to the counter account, both at rate 1. Under the present lines the user sees "Entry not balanced." and nothing else. With the new code the same error appears first. An information message then starts with "Debits are short by 5", followed by one row for the customer with "Debit 95 x 1" and one for the counter account with "Credit 100 x 1", each ending with its description in brackets. The absence of a discount row then points to the missing 5. If both lines were 100, IsEntryBalanced would accept the entry and neither message would appear.

Some refusals have no difference to report. Entries.h says that an entry without lines counts as not balanced, and in that case the vector is empty and the difference should be 0. The helper then returns an empty string and only the error is shown, because "short by 0" would confuse more than it helps. I also round the difference to ConstantsBlock::kMaxCurrencyDecimals before comparing and printing it. Subtracting two totals can leave binary noise, and this rounding turns 5.099999999999994 into 5.1 without cutting the decimals that a currency may have.

Gold lines need care, because their amount is a weight and not money. The list marks them with " g" after the amount and shows the rate beside it, so a weight is not mistaken for a currency amount. The shortfall in the first row is in the main currency, as LinesBalance compares the sides there.

I considered putting the details into the error text itself, which would save the user one message box. However, Invoice.h documents the refusal by its exact words, and anything that compares the error text would then fail. A separate prompt.information call leaves that text intact. The cost is a second box, but only on a path that already stops the save. The new phrases go through books.tr, and the Arabic wording of the two "short by" phrases probably still has to be added to the translations.

A test should pin down the error text unchanged, followed by one information entry whose first row names the short side and the amount. It should cover a shortfall on each side, a gold line with its " g" mark, and an entry without lines that yields only the error. It should also check that a balanced invoice records no message from this function.

@@ -11,6 +11,7 @@
 #include "store/Prompt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -44,6 +45,36 @@
     double gramPrice = 0;
     bool takenBack = false;
 };
+
+// What the user is told about an entry that does not balance: the side that is short and by how
+// much in the main currency, then the posted lines. Empty when the lines show no difference, as
+// for an entry without lines.
+QString imbalanceDetails(Books &books, const QVector<TEntryRec> &lines)
+{
+    double difference = 0;
+    LinesBalance(books, lines, &difference);
+    // Drops the binary noise of the subtraction, but no decimal a currency can have.
+    difference = RoundTo(ConstantsBlock::kMaxCurrencyDecimals, difference);
+    if (difference == 0)
+        return QString();
+    // The difference is debits minus credits.
+    const QString shortSide = difference > 0 ? QStringLiteral("Credits are short by")
+                                             : QStringLiteral("Debits are short by");
+    QStringList rows;
+    rows << books.tr(shortSide) + QLatin1Char(' ') + Settings::generalNumber(std::abs(difference));
+    for (const TEntryRec &l : lines) {
+        TAccRec account;
+        ReadAccount(books, l.Account, &account);
+        const QString side = books.tr(l.Debit ? QStringLiteral("Debit") : QStringLiteral("Credit"));
+        QString amount = Settings::generalNumber(l.Amount);
+        // The amount of a gold line is a weight.
+        if (l.isGold())
+            amount += QStringLiteral(" g");
+        rows << QStringLiteral("%1: %2 %3 x %4 (%5)")
+                    .arg(account.Name, side, amount, Settings::generalNumber(l.Rate), l.Description);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -145,6 +176,8 @@
         : DefaultInvoiceAccount(books, head.Kind, head.ItemsType);
     const QString number = QLatin1Char(' ') + QString::number(head.Num);
     bool ok = true;
+    // The lines as stored, kept to explain an entry that does not balance.
+    QVector<TEntryRec> posted;
     // After the first failed line, every later call does nothing, and ok carries the failure to
     // the end.
     auto post = [&](int account, int tow, bool debit, double amount, int currency, double rate,
@@ -162,6 +195,8 @@
         if (moveCarat >= 0)
             l.MoveCarat = moveCarat;
         ok = PostEntryLine(unit, l);
+        if (ok)
+            posted << l;
     };
 
     const QString text = books.tr(entryText(head.Kind)) + number;
@@ -235,6 +270,9 @@
     // reduction, so the stored entry is checked as a whole.
     if (!IsEntryBalanced(books, head.Entry)) {
         prompt.error(books.tr(QStringLiteral("Entry not balanced.")));
+        const QString details = imbalanceDetails(books, posted);
+        if (!details.isEmpty())
+            prompt.information(details);
         return false;
     }
     return true;
